The cwa tests check a hazard and a unit typed together only for the query sent, not for the blocks printed. The hazards ice, ifr and unk are also missing from the request checks. Cover both, so that a regression in either is caught.

The request table pairs a command line with the query it should produce. Its hazard rows use ts, in both letter cases, and pcpn, while turb is met in the 404 case of FailuresOfTheService. Nothing in the table covers ice, ifr or unk, and each row spells the option as -z. The row for "cwa -z TS ZAB" expects "format=raw&hazard=ts", which shows that the unit stays out of the query, but a query says nothing about what is printed afterwards.

I add the three hazards as rows, since the table already has the right shape and a separate test would only repeat its loop. One row types IFR in upper case, so lowercasing is pinned for a second value. The unk row uses the long name --hazard and carries a unit. For the printed text I prefer a new test to more lines in an existing one, because it needs its own answer routed at the address with hazard=ts. Both blocks in that answer are TS advisories, as a real answer for that hazard would be.

The second block comes from ZFW and names ZAB in its text. With this data, "cwa -z ts ZFW" must print only the ZFW block, and "cwa -z ts" must print both. "cwa -z ts ZAB,ZFW" matches the second block through two units, and it must still appear once; WebData::FilterBlocks promises each block once. I list the units in the same order as the blocks, so the expectation does not depend on whether the filter goes through blocks or units first.

Today a fault that ignored the units whenever a hazard is given would pass the "cwa -z TS ZAB" row, because its query would still be "format=raw&hazard=ts". With the new test, the same fault prints two blocks for "cwa -z ts ZFW" and fails. I leave out a unit that matches no block, because I would still have to check whether the message mentions the hazard. The program itself needs no change.

@@ -60,6 +60,9 @@
         {"cwa ZJX ZAB", "format=raw"},
         {"cwa -z ts", "format=raw&hazard=ts"},
         {"cwa -z TS ZAB", "format=raw&hazard=ts"},
+        {"cwa -z ice", "format=raw&hazard=ice"},
+        {"cwa -z IFR", "format=raw&hazard=ifr"},
+        {"cwa --hazard unk ZAB", "format=raw&hazard=unk"},
         {"cwa --json ZJX", "format=json"},
         {"cwa --limit 3 -z pcpn", "format=json&hazard=pcpn"},
     };
@@ -89,6 +92,18 @@
     EXPECT_EQ(Run("cwa ZAB"), "No Center Weather Advisories are currently in effect.\n");
 }
 
+// The service narrows its answer to the hazard, and the units then pick blocks from that answer.
+TEST_F(Cwa, HazardAndUnitsNarrowTogether) {
+    // A thunderstorm block of ZFW that names ZAB in its text.
+    const std::string zfwNamingZab = "Hazard: TS\nFAUS22 KZFW 061820\nZFW1 CWA 061820\nSEE ALSO ZAB CWA 102\n=";
+    Answer("cwa?format=raw&hazard=ts",
+           zab + "\n" + separator + "\n" + zfwNamingZab + "\n" + separator + "\n");
+    EXPECT_EQ(Run("cwa -z ts"), block(zab) + block(zfwNamingZab));
+    EXPECT_EQ(Run("cwa -z ts ZFW"), block(zfwNamingZab));
+    // The second block matches both units and is still printed once.
+    EXPECT_EQ(Run("cwa -z ts ZAB,ZFW"), block(zab) + block(zfwNamingZab));
+}
+
 TEST_F(Cwa, FailuresOfTheService) {
     // The route includes the hazard, since the request path for -z turb is the path with
     // hazard=turb.
